A launcher button whose mode tells it to end the launcher does so even when its target could not be opened. If the target does not exist, no opener is installed or the start fails, the player gets an error box and then the launcher closes, with nothing started. The launcher should stay open after such a failure, so the player can press the button again or choose another one. A successful open must still end the launcher when the mode asks for it, and so must a button that has no target. The error texts stay as they are.

The problem is in `onLaunchButton`. It reads `mode` from column 5 of the layout row and `target` from column 4, tries to open the target when there is one, and then reaches `if (mode & 1) platform::postQuitMessage(0);`. That last test looks only at the mode. Nothing that happened while opening the target reaches it, so a failed launch ends the launcher exactly as a successful one does.

There are two ways to fail. Either `platform::shellTargetExists` says no and a box with " が存在しません" appears, or `platform::shellExecute` returns a value of 32 or less and `reportFailedOpen` shows one of its two texts. In both cases the code knows that the launch failed, but `reportFailedOpen` returns void and the missing-target branch just falls through. The knowledge is lost before the quit decision is made.

Take a row with target "Game.exe" and mode "1", and suppose the program is missing. Today the player sees "Game.exe が存在しません", closes the box, and `postQuitMessage(0)` follows, so the launcher goes as well. With the new logic the same box appears, the opening step yields false, and no quit is posted. If the program exists but its start returns 5, today's sequence is the " を開けませんでした" box and then the quit. In the new logic only the box remains.

The successful path has to stay as it is. With mode "3", an existing target and a `shellExecute` result of 33, "Launcher.exe" is passed as the parameter and the quit is posted, both today and afterwards. The boundary also has to stay where it is: the present test is `result > 32`, so 32 itself is a failure and must still be one. I want that number in one place with a name, because it now decides whether the launcher ends as well as whether a box appears.

The empty target is the case that a careless fix would break. Today a row with no target and mode "1" skips the opening step and quits, which makes it a plain exit button. If I started from "not opened" and required success before quitting, that button would stop working. So a button without a target has to count as one that did not fail, and only a real attempt that went wrong holds the quit back.

The smallest alternative is to return early from `onLaunchButton` in the missing-target branch and let `reportFailedOpen` return a bool for the other one. That would work, but it leaves two exits in a function that already has guard returns at its top, and a function named for reporting failures would also answer whether there was one. I prefer a helper, `openTarget`, that does the existence check, the start and the reporting, and returns whether the target is open. `reportFailedOpen` is then called only for an actual failure and needs no success test of its own.

Another option is to post the quit before the attempt and withdraw it on failure, but a posted quit has no matching call to take it back, and the error box probably runs a message loop that would meet it. Deciding after the attempt is simpler and keeps the present order: the box first, then the quit if one is due. I also name the two mode bits, since the parameter choice moves into the helper while the quit test stays in `onLaunchButton`, and bare 1 and 2 in two functions would be easy to confuse.

The `ReportsBoxedEachTime` object must keep covering the boxes. It stays in `onLaunchButton`, declared before the attempt, and it applies to the error boxes of the calling thread while it lives, so boxes shown from inside `openTarget` are covered without a second object. This matters more than before: the launcher now survives a failure with the ending mode, so the player can press the same failing button again, and the second press must show its box too.

For callers, the signature of `onLaunchButton` does not change and the layout table needs no new column or value. The header describes bit 0 as ending the launcher, which remains right for a launch that works. The visible difference is limited to rows that have bit 0 set and a target that fails to open. A row without bit 0 never posted a quit from here and still does not. It still has to be checked whether an existing test expects a quit after a failed launch, because such a test would pin the behaviour that is being corrected.

A test should fill `g_aLayoutRows` with a row of six texts, call `onLaunchButton`, and look for `WM_QUIT` in the message queue. The cases worth pinning are a missing target with mode "1" (no quit), an existing target whose start returns 5 with mode "1" (no quit), the same target with a result above 32 (quit), and an empty target with mode "1" (quit). `setProgramStartHook` supplies the start results without running a real process. A mode "3" case would also confirm that the "Launcher.exe" parameter still arrives alongside the quit.

@@ -1,4 +1,5 @@
-// The launcher's window, its procedure and the launch action of its buttons.
+// The launcher's window, its procedure and the launch action of its buttons. A launch that fails
+// never ends the launcher: the player can press again or choose another button.
 #include "launcher/launcher_window.h"
 
 #include <string>
@@ -15,6 +16,13 @@
 
 constexpr char kLauncherClass[] = "Launcher";
 
+// Bits of a button's mode (column 5 of its layout row).
+constexpr int kModeEndLauncher = 1;   // the launcher ends, unless the target failed to open
+constexpr int kModePassLauncher = 2;  // the target gets "Launcher.exe" as its parameter
+
+// shellExecute's results up to this one are failures, as the Windows shell's are.
+constexpr int kLastOpenFailure = 32;
+
 void paintLauncherImages() {
   for (ImageControl& image : g_aLauncherImages) {
     if (!image.hWnd) break;
@@ -22,13 +30,27 @@
   }
 }
 
+// Tells the player of a failed shellExecute (a result up to kLastOpenFailure).
 // Windows shows its own box when nothing opens a document; here nothing would show at all.
 void reportFailedOpen(const std::string& target, int result) {
-  if (result > 32) return;
   if (result == platform::kNoOpener)
     showErrorBox(target + " を開くプログラムがありません (xdg-open が見つかりません)");
   else
     showErrorBox(target + " を開けませんでした");
+}
+
+// Opens the target of a button (not empty) as its mode says. False when it did not open, after a
+// box that tells why.
+bool openTarget(const std::string& target, int mode) {
+  // The program folder is the current folder, so the target is looked for there.
+  if (!platform::shellTargetExists(target)) {
+    showErrorBox(target + " が存在しません");
+    return false;
+  }
+  const int result = platform::shellExecute(target, (mode & kModePassLauncher) ? "Launcher.exe" : "");
+  if (result > kLastOpenFailure) return true;
+  reportFailedOpen(target, result);
+  return false;
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
   return platform::defWindowProc(window, message, wParam, lParam);
 }
 
+// Opens the button's target first; whether the launcher ends is decided by how that went.
 void onLaunchButton(int row) {
   if (row < 0 || row >= int(g_aLayoutRows.size())) return;
   const LayoutRow& fields = g_aLayoutRows[size_t(row)];
@@ -81,14 +104,11 @@
   // A press the player makes is answered each time: a button that failed once and stayed silent
   // after would look dead.
   ReportsBoxedEachTime boxed;
-  if (!target.empty()) {
-    // The program folder is the current folder, so the target is looked for there.
-    if (platform::shellTargetExists(target))
-      reportFailedOpen(target, platform::shellExecute(target, (mode & 2) ? "Launcher.exe" : ""));
-    else
-      showErrorBox(target + " が存在しません");
-  }
-  if (mode & 1) platform::postQuitMessage(0);
+  // A button without a target has nothing to open, so nothing keeps it from ending the launcher.
+  const bool failed = !target.empty() && !openTarget(target, mode);
+  // After a failure the launcher stays, whatever the mode: it would close with nothing started.
+  if (failed) return;
+  if (mode & kModeEndLauncher) platform::postQuitMessage(0);
 }
 
 }  // namespace launcher
